When CopyToFile fails after it has created the destination, for instance on a failed write, a failed read or an exception from the progress callback, the unfinished destination stays behind under its final name. It looks like a finished copy, and a later restore could pick it up. A copy that fails at that stage should leave no destination file, on disk or in memory, as far as the file can be removed. The caller must still get the original error, even when the removal fails too. A destination that cannot be created, such as one in use, must stay untouched.

CopyToFile constructs a second TFileHandler for `dest`, calls CreateNewFile on it and then hands both handlers to CopyContents. If CopyContents raises, the exception leaves the function and the local handler `other` is destroyed, which closes the handle. Closing is all that happens, though. The file that CreateNewFile made stays in its folder under the name the caller asked for, holding whatever had been written before the failure.

That is a bad result for a whole-file copy, because nothing marks the file as unfinished. The header says that a compressed copy is a run of zlib streams with no framing, so a copy that stops after some complete streams reads as a valid but shorter one. A plain copy that stops early is simply a shorter file. I know that the command-line tool uses this method to copy a table's data, index and BLOB files one after another, so an unfinished file under a final name can easily be taken for part of a usable set.

Take a plain copy of a 200,000-byte source, which goes over in the 64 KiB chunks that the header describes. Suppose the third write fails. At present the caller gets error 9218 and finds a destination with at least the first 131,072 bytes in it. With the new code the caller gets the same 9218 and the destination is gone. A progress callback that throws at 50 percent behaves the same way: its exception already ends the copy today, but half a file stays behind, whereas afterwards the same exception arrives and no file remains. Throwing from the callback thus becomes a clean way to abandon a copy.

The main decision is where the protected region begins. CreateNewFile has to stay outside it. If the destination is in use, CreateNewFile raises 11013, and the file under that name belongs to somebody else, so removing it would be wrong. Once CreateNewFile has returned, any earlier file of that name has already been replaced, and what is there now is our own. Removing it therefore loses nothing that could still be saved. The region covers the whole CopyContents call, including the final WriteAt with a count of 0 that cuts the destination, because a failure there also means that the copy did not finish.

I considered copying under a temporary name and renaming at the end, which would also preserve an earlier destination. However, the file-system seam refuses to rename onto an existing name, so I would have to remove the old file first, and the check for a destination in use would move to the end of the copy. That changes much more than the problem needs. A plain try block with a rethrow is enough. A guard object with a release call would do the same job, but here only the failing path has anything to do, and the try block says that directly.

The cleanup closes the destination before removing it, because the handler holds it exclusively and CloseFile is documented never to raise. RemoveFile can raise, and the condition that broke the copy, such as a failing disk, may well break the removal too. That second error must not replace the first, since the caller needs to know why the copy failed. The helper therefore swallows whatever RemoveFile raises, and CopyToFile rethrows the original exception. In that case the unfinished file does stay behind, and the code can do nothing more about it.

Swallowing the exception is not quite enough, because each engine error also fills the process-wide error context. EngineErrorText and RaiseEngineErrorCode take their names from that context, not from the exception. Suppose reading the source table "orders" fails with 9217 and removing the destination "backup" then fails as well. Without further care, the caller would catch an exception that names "orders", while the context names "backup" and holds the code of the failed removal. I therefore save the context before the cleanup and store it again only if the removal fails.

Saving takes ten separate reads: the code, two error numbers and seven names. Another thread may raise between any two of them, so I hold the context lock across all the reads. I do not hold it during RemoveFile, because the context's own rule is that the lock is never held while calling out of the errors layer. This leaves a short window in which another thread's error can be overwritten when the saved context is stored. The context only ever describes the latest error, and the effect is the same as if our copy had failed a moment later, so I accept that.

CopyFromFile does not get the same treatment. Its target is the handler's own open file, which existed before the call and belongs to the caller, so deleting it after a failure would be wrong. It stays open with whatever was written. As the two methods now differ on failure, I state this in a comment there, and the comment on CopyContents says that a failure leaves `dest` part-written for the caller to deal with.

Both kinds of file are covered by one path. `other` takes its in-memory setting from the source handler before CreateNewFile, so RemoveFile should act on the same kind of file that was created. That RemoveFile works on a closed handler for in-memory files as well as disk files still has to be checked in its implementation. A successful copy never reaches the handler, so it produces the same bytes, the same progress reports and the same final CloseFile as now.

Tests should use the fault-injecting file system to fail a write after the first chunk, then check for 9218 and that the destination no longer exists. A second case should throw from the callback, once on disk and once in memory, and expect that exception and no file. A third should make both the write and the removal fail and check that the exception and the context still describe the write. Finally, a destination held open elsewhere should still give 11013 and keep its contents.

@@ -1,4 +1,6 @@
-// Whole-file copy of TFileHandler: CopyToFile and CopyFromFile.
+// Whole-file copy of TFileHandler: CopyToFile and CopyFromFile. A CopyToFile
+// that fails once its destination is created removes that destination again,
+// so that an unfinished copy is not taken for a whole one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <vector>
 
 #include "errors/engine_error.h"
+#include "errors/error_context.h"
 #include "storage/file_handler.h"
 
 namespace pirin {
@@ -43,7 +46,8 @@
 
 // Copies `source` from its start into `dest` from its start, then cuts `dest`
 // at the end of what was written. A compression failure is raised for the
-// table `tableName`.
+// table `tableName`. Any failure, an exception from `progress` included, leaves
+// `dest` open and part-written; what becomes of it is up to the caller.
 void CopyContents(TFileHandler& source, TFileHandler& dest, bool compress, int step,
                   const TCopyProgress& progress, const std::string& tableName) {
     TCopyProgressReporter reporter(progress, step, source.FileLength());
@@ -76,6 +80,46 @@
     dest.WriteAt(writeAt, nullptr, 0);
 }
 
+// The process-wide error context as it stood at construction, kept so that it
+// can be put back after an engine error that no caller gets to see.
+class TSavedErrorContext {
+  public:
+    TSavedErrorContext() {
+        TErrorContext& context = TErrorContext::Instance();
+        // One hold over all the reads: another thread may raise at any time.
+        const auto hold = context.Hold();
+        FCode = context.Code();
+        FOSError = context.OSError();
+        FSocketError = context.SocketError();
+        for (std::size_t slot = 0; slot < FNames.size(); ++slot) {
+            FNames[slot] = context.Slot(static_cast<TErrorSlot>(slot));
+        }
+    }
+
+    void PutBack() const {
+        TErrorContext::Instance().Store(FCode, FOSError, FSocketError, FNames);
+    }
+
+  private:
+    std::uint16_t FCode = 0;
+    std::int32_t FOSError = 0;
+    std::int32_t FSocketError = 0;
+    TErrorNames FNames;
+};
+
+// Closes and removes the destination of a copy that failed. Called while the
+// copy's exception is handled: a failed removal is swallowed and the error
+// context put back, so that the copy's own failure is the one reported.
+void DiscardUnfinishedCopy(TFileHandler& dest) {
+    const TSavedErrorContext saved;
+    dest.CloseFile();
+    try {
+        dest.RemoveFile();
+    } catch (...) {
+        saved.PutBack();
+    }
+}
+
 }  // namespace
 
 void TFileHandler::CopyToFile(const std::string& dest, bool compress, int progressStep,
@@ -87,7 +131,14 @@
     TFileHandler other(dest);  // closed on every way out
     other.SetInMemory(FInMemory);
     other.CreateNewFile();
-    CopyContents(*this, other, compress, progressStep, progress, TableName());
+    // Only from here on is the file under that name ours to remove: a failed
+    // create (a destination in use, say) must leave it alone.
+    try {
+        CopyContents(*this, other, compress, progressStep, progress, TableName());
+    } catch (...) {
+        DiscardUnfinishedCopy(other);
+        throw;
+    }
     other.CloseFile();
 }
 
@@ -101,6 +152,8 @@
     other.SetInMemory(FInMemory);
     other.SetExclusive(true);
     other.OpenFile();
+    // Unlike CopyToFile, a failure removes nothing: this file was there before
+    // the copy and is the caller's. It stays open with what was written.
     CopyContents(other, *this, compress, progressStep, progress, TableName());
     other.CloseFile();
 }
